The tests for the settings layer cover reading one key at a time, but not CfgVarias, which reads several keys in one statement. If it returned values in the wrong order, or treated a missing key differently from Cfg, these tests would not notice. Please cover the order of the values, missing keys, the single statement, keys stored under another group, and the THEME default.

The opening comment of this test file names Cfg and CfgVX as the reads it covers, and CfgVarias is not among them. The settings header promises three things for CfgVarias: it reads several keys of group DATOS as Cfg reads each, it does so in one statement, and it returns the values in the order of the keys. A caller that picks results by position depends on that order. A mistake there would put one setting's value into another without raising any error.

The first case stores COLOR with rojo, then DESCUENTO with 10 and the auxiliary tope, and asks for DESCUENTO, NOEXISTE and COLOR. The request order differs from the insertion order on purpose, so an implementation that returned rows as the table yields them would probably fail. The expected values are 10, a single blank and rojo. The missing key sits between two that exist, so a result that skipped it would have two elements instead of three. It also follows the key that has an auxiliary value, so the check for an empty auxiliary on NOEXISTE would catch tope carried over from the previous element. The size check is an ASSERT_EQ because the lines after it index into the vector, and a short result should fail cleanly instead of reading out of range.

The single statement matters because it is what sets CfgVarias apart from a loop over Cfg. The fixture attaches a statement log to the company connection, and the rows inserted by setting go through that connection too. I therefore clear the log after the inserts and expect exactly one entry after the call. I count entries and do not compare the SQL text, because the header promises one statement but does not say how it is worded. Pinning the wording would make the test break on harmless rewrites.

The second case covers two rules that are easy to lose when a batch read has its own query. Cfg, asked for DATOS, finds a key in any group, so RECARGO stored under VENTAS has to read as 5. THEME reads as 1 when it has no row, and also when its stored value is only blanks, so the case reads it before and after inserting a row of three blanks. I write the expected values as literals. Comparing with what Cfg returns would let a fault shared by both functions pass unnoticed.

I leave the cache and the closed connection out of these cases. The header does not spell out for CfgVarias how it behaves in either situation, and the size of the result with a closed database in particular still has to be checked before a test fixes it. The opening comment gains CfgVarias in its list of reads so that it stays accurate. Both cases use the existing ConfiguracionTest fixture, so they run on each engine like the cases around them, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings layer over TA_CONFIGURACION on each database engine. It covers reads with
- * Cfg and CfgVX, writes with GrabaCfg and GrabaCfgVX, the in-memory cache and its preload, and
- * CfgMasUsadas filling the session from stored settings. It also covers the yes/no reader
+ * Cfg, CfgVarias and CfgVX, writes with GrabaCfg and GrabaCfgVX, the in-memory cache and its
+ * preload, and CfgMasUsadas filling the session from stored settings. It also covers the yes/no reader
  * TextoABooleano. The fixture opens the company and then attaches a statement log to the company
  * connection, so tests can assert on the exact SQL the code under test sends. Rows are inserted
  * with setting and read back with stored through raw SQL, so neither helper goes through the
@@ -83,6 +83,40 @@
     EXPECT_EQ(log.entries().last().original,
               "SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'RECARGO' AND GRUPO ='VENTAS'");
     EXPECT_EQ(Cfg("DESCUENTO", aux, "ventas"), "10");
+}
+
+// CfgVarias answers in the order of the keys asked for, not that of the rows, and sends a single
+// statement. A missing key keeps its place, as one blank with an empty auxiliary value.
+TEST_P(ConfiguracionTest, SeveralKeysComeInTheOrderAskedFromOneStatement)
+{
+    setting("DATOS", "COLOR", "rojo");
+    setting("DATOS", "DESCUENTO", "10", "'tope'");
+    // Clearing here drops the inserts above, so the count below covers only the read.
+    log.clear();
+    const QVector<ValorCfg> valores = CfgVarias({"DESCUENTO", "NOEXISTE", "COLOR"});
+    EXPECT_EQ(log.entries().size(), 1);
+    ASSERT_EQ(valores.size(), 3);
+    EXPECT_EQ(valores[0].valor, "10");
+    EXPECT_EQ(valores[0].valorAux, "tope");
+    EXPECT_EQ(valores[1].valor, " ");
+    EXPECT_EQ(valores[1].valorAux, "");
+    EXPECT_EQ(valores[2].valor, "rojo");
+}
+
+// CfgVarias keeps the rules of Cfg for group DATOS: RECARGO is found under VENTAS, and THEME reads
+// as 1 both when missing and when stored as blanks.
+TEST_P(ConfiguracionTest, SeveralKeysFollowTheRulesOfASingleRead)
+{
+    setting("VENTAS", "RECARGO", "5");
+    QVector<ValorCfg> valores = CfgVarias({"THEME", "RECARGO"});
+    ASSERT_EQ(valores.size(), 2);
+    EXPECT_EQ(valores[0].valor, "1");
+    EXPECT_EQ(valores[1].valor, "5");
+
+    setting("DATOS", "THEME", "   ");
+    valores = CfgVarias({"THEME", "RECARGO"});
+    ASSERT_EQ(valores.size(), 2);
+    EXPECT_EQ(valores[0].valor, "1");
 }
 
 // With the company connection closed, Cfg returns empty text rather than the single blank of a
